A picture saved with Save Picture holds only the pixels of the lattice view. Once it has left the program, it does not say what system it shows. I want the saved PNG to carry that information in its standard Description text: the lattice's size, how many sites each pixel type holds, and each rule's name and parameter, with disabled rules marked. The counts must belong to the moment that is pictured, even while the simulation runs. The pixels and the status messages stay as they are, and a picture taken before there is a lattice gets no description.

buttonSavePictureClicked asks for a path, adds the png suffix, and takes the picture with grabFramebuffer(). The image then goes through a QBuffer as PNG. Nothing about the model reaches that image except what was drawn, so the file cannot be matched to a system later unless the user noted the settings. The rule parameters in particular cannot be recovered from the pixels.

PNG has a place for this, and QImage gives access to it: text set with setText() is written as a text chunk when the image is saved as PNG, and text() returns it after loading. Description is one of the keywords that the PNG format defines, so ordinary image tools can show it. I prefer this to drawing a caption into the image, because the picture is meant to be the view exactly as drawn. I also prefer it to a second file beside the picture, which would be separated from it easily and would need its own failure handling.

The text is a few plain lines. The first gives the lattice size, then comes one line per pixel type with its name and site count, then one line per rule with its name and parameter. I use counts out of the total number of sites rather than rounded fractions: 20 sites out of 65536 would read 0.000 with three decimals, while the count stays exact. The parameter goes through QString::number, which keeps six significant digits, so a small value such as 0.0001 survives. A disabled rule is marked, since its parameter would otherwise suggest that it is in force. I leave out getSweepCount(), because it counts from the making of the model and not from the start of this lattice, so it would mislead after a remake.

Timing is the delicate part. The run loop changes the lattice on its own thread and takes the model's mutex for each sweep. If I grab the frame first and take the census afterwards, a sweep can fall between the two, and the counts then describe a lattice that the picture does not show. One Lock held across both closes that gap. The mutex is recursive, so the drawing and the getters can take it again on the UI thread. The cost is that the loop waits while one frame is drawn. The PNG encoding and the file write stay outside the lock, because they need only the finished image.

Take a 4 x 4 lattice with types A and B on 10 and 6 sites, and a disabled rule named decay with parameter 0.25. At present the loaded file returns an empty string for text("Description"). With the change it returns four lines: "Lattice 4 x 4", "Pixel type A: 10 of 16 sites", "Pixel type B: 6 of 16 sites" and "Rule decay: parameter 0.25, disabled".

Before the first initialisation there is no lattice, although the model already has one pixel type. A line saying that this type holds 0 of 0 sites would be noise, so the text is set only when getIMax() is above 0, and the file is otherwise written as it is today. If the view gives a null image, setText() does nothing on it, and the existing isNull() check still reports "the view gave no picture". Names are typed by the user and may contain something like "%2". The arg() overload that takes several strings substitutes them all at once, so such a name is not treated as a placeholder.

The image can no longer be const, since it is filled inside the locked block. The function that builds the text needs only a LatticeModel, so it belongs with the local helpers and requires nothing new in a header. The path handling, the fault texts and the status messages do not depend on the description.

A test should save a picture of a small known system, load it, and compare the Description text line by line, with one enabled and one disabled rule. It should also compare the loaded pixels with a grabbed frame while the simulation is stopped. Another case should save without a lattice and expect an empty Description. The agreement between counts and picture during a run is hard to pin down by test, so a comment at the lock explains why both steps share it.

@@ -7,12 +7,15 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <filesystem>
 
 #include "files/AtomicFileWrite.h"
 #include "files/SystemFileReader.h"
 #include "files/SystemFileWriter.h"
+#include "model/LatticeModel.h"
 #include "model/Log.h"
+#include "model/SiteCensus.h"
 #include "ui/DoubleSlider.h"
 #include "ui/FileDialogs.h"
 #include "ui/MainViewController.h"
@@ -22,6 +25,31 @@
 namespace quorlith {
 
 namespace {
+
+/// The model's system in words, for the text a picture carries: a line for the lattice's size,
+/// one for every pixel type with the sites it holds, and one for every rule with its parameter.
+/// The caller holds the model's lock, so that all lines describe the same moment.
+QString describeSystem(const LatticeModel& model) {
+    QStringList lines;
+    lines << QStringLiteral("Lattice %1 x %2").arg(model.getIMax()).arg(model.getJMax());
+    const SiteCensus census = model.takeSiteCensus();
+    for (int t = 0; t < census.numTypes; ++t) {
+        lines << QStringLiteral("Pixel type %1: %2 of %3 sites")
+                     .arg(QString::fromStdString(model.getPixelName(t)),
+                          QString::number(census.count[t]), QString::number(census.sites));
+    }
+    const int numRules = model.getNumRules();
+    for (int r = 0; r < numRules; ++r) {
+        QString line = QStringLiteral("Rule %1: parameter %2")
+                           .arg(QString::fromStdString(model.getRuleName(r)),
+                                QString::number(model.getRuleParam(r)));
+        if (model.getRuleDisabled(r) != 0) {
+            line += QStringLiteral(", disabled");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A path as the file system names it (Qt's encoding of file names).
 std::filesystem::path filePath(const QString& path) {
@@ -102,7 +130,17 @@
         return;
     }
     const QString path = withSuffix(chosen, QStringLiteral("png"));
-    const QImage picture = myGraphicalLatticeModel->grabFramebuffer();
+    GraphicalLatticeModelGL& model = *myGraphicalLatticeModel;
+    QImage picture;
+    {
+        // One hold for the frame and its description: a running simulation must not sweep between
+        // them, or the counts would belong to another lattice than the one pictured.
+        const Lock hold(model);
+        picture = model.grabFramebuffer();
+        if (model.getIMax() > 0) {
+            picture.setText(QStringLiteral("Description"), describeSystem(model));
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
